The instance tests leave sockets behind in the shared temporary directory. The test that starts the program itself ends by killing the first Kestrune, which then has no chance to remove the socket it listens on. That socket lies outside the test's temporary home, so every run adds one more stale file. The takeover test can do the same when it fails half way. Both tests should remove the socket of their store however they end, and say so when it cannot be removed. The killed program failing to end in time should also count as a failure.

The last test starts a first Kestrune, waits until its socket exists at QDir::tempPath() plus the name from kr::InstanceName, and finishes with first->kill() and first->waitForFinished(10000). On Unix, QProcess::kill sends SIGKILL, so no destructor runs in the child and its QLocalServer never unlinks the socket file. Nothing in the test does that on the child's behalf, so the file outlives the test even when every check passes.

TempHome does not help here. It removes its own root directory, but the socket sits directly in the temporary directory, beside that root. The root comes from mkdtemp, so the store path is different on each run and so, in practice, is the instance name. A later run therefore does not meet the old name and does not take it over, and the files simply pile up.

Take a run with TMPDIR unset, where the home is /tmp/kestrune-test-Ab12Cd. The store is then config/Kestrune/registry.db below it, and the socket is /tmp/ followed by the instance name of that store. Under the present lines the home is gone after the test while the socket is still in /tmp, so ten runs leave ten sockets. With the new lines the socket is removed after the child has ended, and ten runs leave none.

The takeover test computes the same path and puts a socket there by hand. When it passes, the QLocalServer that took the name over probably removes the file as it closes. If an assertion fails after the socket is bound but before the name is taken over, the test function returns and the file stays. It is the same weakness on a rarer path, so I want the same remedy in both tests.

The obvious small fix is an fs::remove after the final waitForFinished. That only works when the test reaches its last line, and an ASSERT_TRUE that fails earlier returns from the function and skips it. Calling terminate instead of kill is no better, because SIGTERM also ends a process without running destructors unless the program handles it. Pointing TMPDIR into the temporary home would move the socket under TempHome's care, but it lengthens a path that has to fit the small limit of AF_UNIX addresses, and the child and the test process would have to agree on the new directory. A small scope object, SocketFile, avoids all of this: it derives the path from the store and removes the file in its destructor. It also puts the path expression, which both tests now spell out themselves, in one place.

Destruction order matters in the test that starts the program. SocketFile has to be declared before first, because locals are destroyed in reverse order. On an early return the QProcess destructor then kills the child and waits for it, and only afterwards is the path removed. If the order were the other way round, the child could still create its socket after the removal. In the takeover test the object likewise stands before the instance that listens, so that instance closes its server first.

Removing a file that is already gone has to be harmless, since that is the likely normal case in the takeover test. The fs::remove overload with an std::error_code returns false for a missing file and leaves the error code clear. A real failure, such as a permission problem, sets it, and the destructor reports that with EXPECT_FALSE together with the path. A nonfatal expectation is allowed in a destructor, whereas an ASSERT would not compile there. The overload does not throw for file system errors, which suits a destructor as well.

I also want the result of the final waitForFinished checked. Today it is discarded, so a child that is still alive after 10000 milliseconds goes unnoticed, although the cleanup relies on the child having ended. No separate test is needed, because the expectation in the destructor covers the removal in both tests. The existing checks on the running state, the second start and the repeated --list answer keep their conditions, and the wait for the socket looks at the same path as before.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -40,6 +41,28 @@
     process->waitForStarted();
     return process;
 }
+
+// The socket the Kestrune of a store listens on. It lies in the shared
+// temporary directory, not in the test's home, and a killed program does not
+// remove it: this does, however the test ends. Declare it before whatever
+// listens there, so that the listener is gone first.
+class SocketFile {
+public:
+    explicit SocketFile(const std::string& store)
+        : path_((QDir::tempPath() + "/" + kr::InstanceName(store)).toStdString()) {}
+    ~SocketFile() {
+        std::error_code ec;
+        fs::remove(path_, ec);  // already gone is no error
+        EXPECT_FALSE(ec) << "cannot remove " << path_ << ": " << ec.message();
+    }
+    SocketFile(const SocketFile&) = delete;
+    SocketFile& operator=(const SocketFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 }  // namespace
 
@@ -77,7 +100,8 @@
 TEST(SingleInstance, ASocketLeftBehindIsTakenOver) {
     kr::test::TempHome home;
     const std::string store = home.StoreFile();
-    const std::string socketPath = (QDir::tempPath() + "/" + kr::InstanceName(store)).toStdString();
+    const SocketFile socketFile(store);
+    const std::string& socketPath = socketFile.Path();
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -105,11 +129,11 @@
         return std::make_pair(list->exitCode(), list->readAll());
     };
     const auto listAlone = runList();
+    const SocketFile socketFile(home.StoreFile());  // before first: removed once that has ended
     std::unique_ptr<QProcess> first(StartKestrune(home.Root()));
     ASSERT_EQ(first->state(), QProcess::Running);
     // The first start waits at its first message; its name is taken by then.
-    const QString socketPath = QDir::tempPath() + "/" + kr::InstanceName(home.StoreFile());
-    ASSERT_TRUE(WaitFor([&] { return fs::exists(socketPath.toStdString()); }, 30)) << "the first start never listened";
+    ASSERT_TRUE(WaitFor([&] { return fs::exists(socketFile.Path()); }, 30)) << "the first start never listened";
 
     std::unique_ptr<QProcess> second(StartKestrune(home.Root()));
     EXPECT_TRUE(second->waitForFinished(30000));
@@ -119,6 +143,6 @@
     EXPECT_EQ(runList(), listAlone);  // answered by the command itself
 
     EXPECT_EQ(first->state(), QProcess::Running);  // the first one goes on
-    first->kill();
-    first->waitForFinished(10000);
+    first->kill();  // leaves its socket to socketFile
+    EXPECT_TRUE(first->waitForFinished(10000));
 }
